Tooltips can only be read with the mouse. Someone who works from the keyboard can reach a button, a box or a grid cell and open the help with F1, but has no key that shows the tip of the control they are on.

Let Ctrl+F1 show the tip for the control with the focus. In a grid or list it should be the current cell's tip when that cell has one and is in view. The tip should sit below the control or cell and go away at the next key press, other than Ctrl itself. Plain F1 keeps opening the help.

The filter's `key` function handles keys for the widget that has the focus. Its F1 branch requires `event->modifiers() == Qt::NoModifier`, so Ctrl+F1 does not enter it and the help handler is not called. The tip side is `toolTip`, which takes a `QHelpEvent`, and Qt sends that event when the pointer rests on a widget. Nothing in `key` produces such an event, so a tip written for a control stays out of reach without a mouse.

Ctrl+F1 is a natural choice because it sits next to the F1 that already opens the help. I accept the event for both `ShortcutOverride` and `KeyPress`, but show the tip only when `press` is true, so one keystroke does not show it twice. Accepting the override also means that a shortcut of the program on Ctrl+F1 would no longer fire while a control has the focus. I still have to check that no window defines one.

The direct way would be to call `QToolTip::showText` with `widget->toolTip()`. I prefer to send the widget a `QHelpEvent` of type `QEvent::ToolTip`, because that is what a resting pointer causes. The event passes through this same filter, so the program's rule that tooltips show their text as plain text applies to a control's own tip without a second copy of the escaping. A widget that builds its tip in its own event handler should work as well. When the control has no tip, Qt offers the event to its parents, exactly as it does for the mouse.

Grids and lists need one more step. Their focus is on the view, but Qt looks up cell tips through the viewport, from the position in the event. I therefore intersect `visualRect` of the current index with the viewport's rectangle. If the result is not empty, the event goes to the viewport with the centre of that part as its position. If there is no current cell, or it is scrolled out of view, the event goes to the view itself and its own tip is shown, if it has one. A current cell without a tip ends up there too, through Qt's propagation to the parent.

The position and the global position serve different purposes here. The position has to lie inside the cell so that the view finds the right index. The global position only decides where the bubble appears, so I take the bottom left corner of the area, which keeps the bubble off the text it explains.

Take a focused push button whose tip is "Save the record". Today Ctrl+F1 fails the `Qt::NoModifier` test and shows no tip; with the new branch the button receives a `ToolTip` event and the sentence appears under it. Now take a grid whose current cell occupies x 0, y 40, width 120 and height 20 in a larger viewport. The viewport receives an event at (59, 49), inside that cell, and the bubble is placed from the global point of (0, 59).

Closing the tip needs some care. Qt takes a tip down when the focus moves or after a time, but on most platforms a key press alone does not close it, so the tip of one cell could linger while the arrows move to another. I remember in `tipByKeys` that a tip is up after Ctrl+F1, and hide it at the next key press. Ctrl is exempt, because it may be the start of another Ctrl+F1. If the tip has already timed out, the flag is still set, and the next key merely asks Qt to hide whatever tip is showing then. That is harmless, and tips shown by the mouse are otherwise left alone.

A test should focus a button with a tip, send Ctrl+F1, and expect `QToolTip::text()` to match while the help handler stays uncalled. A second case should give two cells different tips and check that the current one's appears. Others should check that an arrow key takes the tip down, that pressing Ctrl alone leaves it up, and that plain F1 still calls the handler once.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolTip>
 
 #include "platform/BoxMenu.h"
@@ -149,6 +151,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->hasFocus()) return false;
         const bool press = event->type() == QEvent::KeyPress;
+        // Ctrl+F1 shows the tip of the control with the focus, for a person who works without a mouse.
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            if (press) showToolTip(widget);
+            return true;
+        }
+        // The tip so shown goes at the next key; Ctrl alone may be the start of another Ctrl+F1.
+        if (press && tipByKeys && event->key() != Qt::Key_Control) {
+            tipByKeys = false;
+            QToolTip::hideText();
+        }
         if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
             if (press && openHelp) openHelp();
             event->accept();
@@ -211,6 +224,26 @@
         return key > 0 && key < 0x10000 && QChar(char16_t(key)).isLetterOrNumber();
     }
 
+    // Shows the tip that the pointer resting on `widget` would show: in a grid or list, on its current
+    // cell while any of it is in view. The tip stands below the control or cell, covering neither.
+    void showToolTip(QWidget* widget)
+    {
+        QWidget* target = widget;
+        QRect area = widget->rect();
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+            if (!cell.isEmpty()) {
+                target = view->viewport();
+                area = cell;
+            }
+        }
+        // The view finds the cell by the position; the global one only places the tip.
+        const QPoint below = target->mapToGlobal(area.bottomLeft());
+        QHelpEvent help(QEvent::ToolTip, area.center(), below);
+        QCoreApplication::sendEvent(target, &help);
+        tipByKeys = QToolTip::isVisible();
+    }
+
     static bool toolTip(QObject* watched, QHelpEvent* event)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -222,6 +255,8 @@
                            widget);
         return true;
     }
+
+    bool tipByKeys = false;  // a tip was shown by Ctrl+F1, for the next key to take away
 };
 
 Filter* g_filter = nullptr;
